Applying one step of a key-frame animation does more work than it needs to. Each call to AddDeclarations builds the complete vector of steps, takes one percentage from it, throws it away, and then goes through all the frames again to find that percentage. FindSection also scans the sorted frames one by one. Please rework these lookups so that they use the sorted order of the frames directly, and so that adding a step's declarations needs no temporary list of steps. What FindSection, Steps and AddDeclarations give for any percentage or step index must stay the same.

The need starts in AddDeclarations. It receives a step index and has to add the declarations of every frame at that step's percentage. To translate the index into a percentage, it calls Steps(), which allocates a vector and fills it with the distinct percentages of the whole list. It then reads one element, and the vector is freed when the function returns.

The second half of the function repeats the work. Once the percentage is known, the loop runs from 0 to Count() and compares each frame's percentage with it, although the frames are in ascending order and all frames of one percentage therefore stand next to each other. The loop does not stop after the matching frames, so the frames behind them are compared as well. The first pass has already gone past exactly the frames that the second pass looks for, but it kept only their percentage and not their position.

This matters because of when the function runs. The style sheet code passes it a FrameIndex together with the weight list, so it probably runs whenever an animated element's style is computed for a step. An allocation and two full passes are small for one call, but they recur for as long as animations play, and they serve no purpose.

The missing idea is that a step is a run of neighbouring frames with equal percentage. Steps() expresses this indirectly by comparing each percentage with steps.back(), and AddDeclarations expresses it by filtering. I want to state it once, as a small cursor in the anonymous namespace that holds the first frame of the current run and the position one past its last frame. Steps() then takes one percentage per run, and AddDeclarations moves forward to the run it needs and reads the frames between the two positions.

I considered keeping the vector of steps as a member of the list, so that AddDeclarations could index into it. That needs a new field in the class and a rule for refreshing it whenever AddSection files a frame, and finding the frames of that percentage would still be a separate search. The cursor keeps no state between calls, so nothing can become stale, and the class declaration stays as it is.

Take frames at 0, 50, 50 and 100, where two rules are written for 50%, and ask for StepIndex 1. At present Steps() builds 0, 50, 100, the function picks 50, and the loop compares all four frames and adds the declarations of frames 1 and 2. With the cursor, the first run covers frame 0 and one call of Next() gives the run from 1 up to but not including 3. The same two frames contribute in the same order, no vector is created, and the frame at 100 is read only to find where the run ends.

Indices outside the steps need care, because the present code checks them against steps.size(). A negative index still returns at once. For StepIndex 3 in the same example, the present comparison of 3 with a size of 3 returns early. The cursor instead moves three times, arrives at position 4, and has a run that begins and ends there. The loop over that run does nothing, so an index that is too large adds nothing without a second test. An empty list behaves the same way from the start, since both positions are 0.

The walk also has to end promptly for a very large index. The loop in AddDeclarations therefore checks Eof() as well as the counter, and it stops after the last run however large StepIndex is. Within Next(), the search for the end of a run is bounded by the number of frames, so no percentage is read past the end of the list.

FindSection has a milder form of the same weakness. It relies on the ascending order, as its comment says, yet it looks at the frames one after another. Since the order is guaranteed, std::lower_bound fits: it gives the first frame whose percentage is not below the requested one. Key-frame lists are usually short, so I expect less from this than from the change in AddDeclarations, but the code then says directly what it means.

The detail to preserve in FindSection is that its loop starts at index 1. The first frame is returned only for a negative percentage or when it is the only frame. With frames at 0, 50 and 100, a request for 0 therefore gives the frame at 50, which surprises a reader but is how the lookup is documented. I keep it by searching from the second frame on, and I mention the value 0 in the comment so that nobody takes it for an error. TIDList has a Find of its own, but it searches from the first frame, so its result would need shifting at both ends.

The same example shows the other results. A request for 30 finds the frame at 50 under both forms, and 120 finds nothing at or above it, so the last frame is returned. With a single frame, the searched range is empty, the search ends at its upper limit, and count - 1 is 0, which is the frame that the present code returns as well. If two frames share 50, a request for 50 gives the earlier of them, because std::lower_bound stops at the first match just as the loop does.

All of this depends on the way frames are filed. AddObject goes through a sorted list that places an item after the ones with an equal key, so frames of one percentage are adjacent and in source order. AddSection does not say this today, although the lookups rely on it. I want a short comment at that call, because someone who changes how frames are filed has to know that the cursor and the search depend on it. The summary at the top of the file should also explain what a step is.

The set of changes stays small outside these functions. The signatures remain, Steps() still returns a vector because the style sheet stores it, and the weight and selector index passed to AddValue are unchanged. Shorthands are still taken from CompiledValues. The new code names TIDList and TIDItem directly, so I include their header explicitly, along with the standard algorithm header for std::lower_bound.

A test should pin down the results rather than the method. For AddDeclarations, a list with two rules at 50% should give both rules' values in source order for index 1, and nothing for -1 or for an index equal to the number of steps. For Steps(), the same list should give 0, 50 and 100 once each. For FindSection, useful values are a negative one, 0, 30, 50 and 120, plus any percentage on a list with one frame. These hold under the present code too, so they can be written first and then guard the rewrite.

@@ -1,13 +1,17 @@
 /*
  * Reads key-frame selector text as a percentage and files each @keyframes rule in a
  * TCSSKeyFrameList under the rounded percentages of its selectors. The list answers lookups by
- * percentage or by step index. TCSSKeyFrameMap keeps one list per name. Lists taken from another
+ * percentage or by step index, both directly on the sorted frames. A step is the run of frames
+ * that share one percentage. TCSSKeyFrameMap keeps one list per name. Lists taken from another
  * map are shared and marked as not owned, and a fresh list replaces one of them before this map
  * adds its own rules.
  */
 #include "css/css_keyframes.h"
 
+#include <algorithm>
+
 #include "core/char_classes.h"
+#include "core/id_list.h"
 #include "core/number_functions.h"
 #include "css/css_color.h"
 #include "css/css_weight_list.h"
@@ -18,6 +22,41 @@
 
 // The weight of key-frame declarations: that of an element's own style.
 constexpr uint32_t kKeyFrameWeight = 0xFF000000u;
+
+// Walks the frames of a list step by step. The frames are sorted by percentage, so those of one
+// step stand next to each other, from First() up to but not including End(). Past the last step
+// the run is empty.
+class TStepCursor {
+public:
+    explicit TStepCursor(const TIDList& AFrames)
+        : FFrames(AFrames)
+    {
+        FindEnd();
+    }
+
+    bool Eof() const { return FFirst >= FFrames.Count(); }
+    // The percentage of the current step; only before Eof.
+    int32_t Percent() const { return FFrames.Ids(FFirst); }
+    int32_t First() const { return FFirst; }
+    int32_t End() const { return FEnd; }
+    void Next()
+    {
+        FFirst = FEnd;
+        FindEnd();
+    }
+
+private:
+    void FindEnd()
+    {
+        FEnd = FFirst;
+        while (FEnd < FFrames.Count() && FFrames.Ids(FEnd) == FFrames.Ids(FFirst))
+            ++FEnd;
+    }
+
+    const TIDList& FFrames;
+    int32_t FFirst = 0;
+    int32_t FEnd = 0;
+};
 
 } // namespace
 
@@ -65,6 +104,8 @@
         // twice, both times pointing at the one section, while FSections owns it once.
         if (percent < 0 || percent > 100)
             continue;
+        // The sorted list puts a frame after those of the same percentage. The lookups below rely
+        // on this: the frames of a step are neighbours and keep their source order.
         FFrames.AddObject(RoundEven(percent), ASection.get());
         filed = true;
     }
@@ -81,38 +122,39 @@
     int32_t percent = RoundEven(APercent);
     if (percent < 0)
         return Section(0);
-    // Relies on frames being in ascending order. With frames 0, 50 and 100, 30 gives the frame at
-    // 50 and 120 gives the frame at 100.
-    for (int32_t i = 1; i < count; ++i)
-        if (Percent(i) >= percent)
-            return Section(i);
-    return Section(count - 1);
+    // Relies on frames being in ascending order. The search starts at the second frame: with
+    // frames 0, 50 and 100, both 0 and 30 give the frame at 50, and 120 gives the frame at 100.
+    // A single frame leaves nothing to search and is itself the last one.
+    const TIDItem* first = FFrames.List();
+    const TIDItem* last = first + count;
+    const TIDItem* found = std::lower_bound(first + 1, last, percent,
+        [](const TIDItem& frame, int32_t value) { return frame.FID < value; });
+    return Section(found == last ? count - 1 : int32_t(found - first));
 }
 
 TCSSAnimationSteps TCSSKeyFrameList::Steps() const
 {
     TCSSAnimationSteps steps;
-    for (int32_t i = 0; i < Count(); ++i)
-        if (steps.empty() || steps.back() != Percent(i))
-            steps.push_back(Percent(i));
+    for (TStepCursor step(FFrames); !step.Eof(); step.Next())
+        steps.push_back(step.Percent());
     return steps;
 }
 
 void TCSSKeyFrameList::AddDeclarations(int32_t StepIndex, TCSSWeightList& WL) const
 {
-    // Steps are rebuilt on each call, and an index outside them adds nothing. Every frame at that
-    // percentage contributes, so two rules for 50% both add their values, the later rule after the
-    // earlier.
-    TCSSAnimationSteps steps = Steps();
-    if (StepIndex < 0 || size_t(StepIndex) >= steps.size())
+    // An index outside the steps adds nothing: a negative one returns here, and one past the last
+    // step leaves the cursor at the end, where its run is empty. Every frame of the step
+    // contributes, so two rules for 50% both add their values, the later rule after the earlier.
+    if (StepIndex < 0)
         return;
-    int32_t percent = steps[size_t(StepIndex)];
+    TStepCursor step(FFrames);
+    for (int32_t i = 0; i < StepIndex && !step.Eof(); ++i)
+        step.Next();
     // Shorthands are taken in their expanded form, so that a frame's
     // "margin" moves the margins the accessors read.
-    for (int32_t i = 0; i < Count(); ++i)
-        if (Percent(i) == percent)
-            for (const TCSSValue& v : Section(i)->CompiledValues)
-                WL.AddValue(kKeyFrameWeight, 0, &v);
+    for (int32_t i = step.First(); i < step.End(); ++i)
+        for (const TCSSValue& v : Section(i)->CompiledValues)
+            WL.AddValue(kKeyFrameWeight, 0, &v);
 }
 
 void TCSSKeyFrameMap::AddSection(UStringView KeyFrameName, std::unique_ptr<TCSSSection> ASection)
